The INI engine's tests leave some promised behaviour unchecked. Nothing shows that a value written into INI text is read back and that writing it again changes nothing, or that a changed file keeps its odd last byte. Reading a setting that holds a word or too large a number is not tried through the file object, and an unreadable file's refused write is checked only for throwing, not for its message. Please cover these, along with more number, line-end and encoding cases, so that a regression which could damage a user's settings file is caught. The program itself must not change.

The INI engine edits a file that belongs to the user, so its worst failure is a quiet one: a line duplicated on each save, a byte lost from a UTF-16 file, or a default returned where a number stands. The write tables compare whole texts, which is a strong form of check, but each row stops after a single call. I want the tests to follow a value further, through write, read, second write and save, and to fill in rows where the tables stop short of a boundary.

The present write table shows how far one call goes. Its duplicate row turns "[Settings]\r\nSize=1\r\nSize=2\r\n" into a text with Size=3 in front and Size=2 behind it. That proves which line changes, but not that the reader then picks the same line. If the writer and the reader ever disagreed about which duplicate counts, a row like this could still pass while the program showed the wrong size.

I therefore add a test that states a property instead of a spelling. For eight starting texts and two values, it writes Size, reads it back, and writes the same value again, expecting identical text the second time. It also reads Other in Settings and Size in Next before and after the write and expects equal answers. The starting texts include an empty one, one holding only Ctrl-Z, one with lone CR line ends, and one where Size stands only before any section.

One input shows what this catches. Take "[Settings]\rSIZE = 1\rOther=9" and the value 142. The first write should give "[Settings]\r\nSIZE=142\r\nOther=9\r\n", the read gives 142, and the second write returns that same text. A writer that compared key names with regard to case would append a second Size line. Reading for Size without regard to case would then still return 1, so the property fails at its first check.

The property alone is not enough, because a writer that changed the layout consistently would still satisfy it. So I also add exact rows to the write table. A Size key in Other, or one ahead of any section, must be left alone. A missing section goes behind a closing blank line, a bare "Size" without "=" is no key and stays, and the quotes around an old value disappear together with it. These results follow from the format rules the engine documents for reading and writing.

The number table needs its edges. The hexadecimal rule reads up to eight significant digits as a 32-bit pattern, so "$80000000" has to give INT32_MIN, the point where a signed conversion goes wrong most easily. "$000000000" has nine zeros and is still 0, while "$0123456789" has nine digits after its leading zero and is refused. I leave out "-$80000000", because the negation of that pattern does not fit a signed 32-bit integer and the documented rule does not say what should come of it.

Ctrl-Z has two meanings, and the line-end tables should separate them clearly. It ends the text only when nothing but line ends, or further marks, follow it. So "[Settings]\r\n\x1A\r\nSize=200\r\n" still has a Size of 200, because more text follows the mark. On the writing side, a file that holds nothing but the mark gets its section in front of the mark, and a Ctrl-Z in the middle of the Width value stays where it is while Size changes.

The encoding table checks the encoding, the text and the bytes that come back, but it does not say where a spare byte is held. For FE FF 00 41 00 the text is "A" and the last zero byte belongs in oddTail. Under the present checks that byte only has to reappear when the document is encoded. With an expected oddTail in every row, the table also says that every other document carries no tail, and that this one carries exactly one zero byte.

I write the new field out in each row instead of leaving it off where it is empty. Omitting it would compile, but some warning settings complain about missing initialisers, and an explicit empty string reads as a statement. The new rows cover an empty file, text behind a UTF-8 mark, the same three bytes further into a file, an unpaired low surrogate, a high surrogate at the very end, and a big-endian pair. For FF FE 00 DC 41 00 the text is ED B0 80 followed by "A".

Decoding and encoding without a change in between cannot show what a save does, so another test changes the text between the two calls. It uses a code-page file, a UTF-8 file and both UTF-16 byte orders, with an odd last byte in each order. The UTF-16 bytes come from a small local lambda that pairs every ASCII character with a zero byte. I prefer that to long literals here, because a \0 escape directly in front of a digit swallows the digit. The neighbouring test keeps its hand-written literal, so the expected bytes do not depend on the lambda alone.

The parameterised fixtures get a second test that starts from the saved file. A fresh TMemIniFile must read 142, 10, 16711680 and 1 from it, and writing those same numbers again must leave every byte as it is. I use -1 as the default there, since it differs from all four numbers, so a key that is not found cannot pass by accident. No new fixture files are needed.

The file object deserves cases of its own, since it joins the parser to the text functions. A value such as abc, 1.5 or 2147483648 must come back as the default of 140, while $1F gives 31 and a quoted 15 gives 15. The ends of the signed range must survive a write, an update and a fresh object. The object must also make no platform call before its first use, keep to what it first read, and save a later write with a second replacement of the file.

The error tests need a small tool. The failed update uses a try block with FAIL and a comment explaining why FAIL is not caught, while the unreadable file uses EXPECT_THROW, which accepts an Error with any message. I put a helper in the fixture that returns the message of the Error, or an empty string when none is raised. Both tests can then compare the full text with the path, and a missing error still fails, because an empty string is not that message. The unreadable case also checks that no ReplaceFile call was made.

I leave one question open on purpose: whether a failed UpdateFile can be repeated once the file becomes writable. The header of TMemIniFile promises that the file is left as it was, but it does not say whether the changes stay pending, so a test would be fixing a decision nobody has stated. For the rest, I take every expected value from the documented rules or from results the tables already hold, which means the program should pass without any change.

@@ -51,7 +51,22 @@
       {"$12345678", 0x12345678},
       {"-16777201", -16777201},
       {"0012", 12},
+      {"  -12", -12},  // the spaces come before the sign
+      {" $1F", 31},
+      {"+$10", 16},
+      {"-X1f", -31},
+      {"$0", 0},
+      {"$000000000", 0},
+      {"$80000000", INT32_MIN},
       // Everything below gives the default.
+      {"  ", std::nullopt},
+      {"x", std::nullopt},
+      {"0X", std::nullopt},
+      {"-$", std::nullopt},
+      {"$-1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12\t", std::nullopt},
+      {"$0123456789", std::nullopt},  // nine digits after the leading zero
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -143,11 +158,54 @@
        "[Settings]\r\n;Size=1\r\nSize=2\r\n"},
       {"negative values", "[Settings]\r\nColour=1\r\n", "Colour", "-16777201",
        "[Settings]\r\nColour=-16777201\r\n"},
+      {"another section's key is not the key", "[Other]\r\nSize=1\r\n[Settings]\r\nSize=2\r\n",
+       "Size", "3", "[Other]\r\nSize=1\r\n[Settings]\r\nSize=3\r\n"},
+      {"a key before any section is not the key", "Size=1\r\n", "Size", "5",
+       "Size=1\r\n[Settings]\r\nSize=5\r\n"},
+      {"a missing section goes behind a closing blank line", "[Other]\r\nA=1\r\n\r\n", "Size", "5",
+       "[Other]\r\nA=1\r\n\r\n[Settings]\r\nSize=5\r\n"},
+      {"a line without '=' is not the key", "[Settings]\r\nSize\r\n", "Size", "5",
+       "[Settings]\r\nSize\r\nSize=5\r\n"},
+      {"the old value's quotes go with it", "[Settings]\r\nSize=\"1\"\r\n", "Size", "142",
+       "[Settings]\r\nSize=142\r\n"},
       {"the first duplicate is replaced", "[Settings]\r\nSize=1\r\nSize=2\r\n", "Size", "3",
        "[Settings]\r\nSize=3\r\nSize=2\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IniWriteValue(c.before, "Settings", c.key, c.value), c.after) << c.name;
+  }
+}
+
+// The writer and the reader have to agree on which line is the key's. A value just written is the
+// one read back, the keys around it read as before, and the same write again gives the same text,
+// so repeated saves do not pile up lines.
+TEST(IniWriteValueTest, AWrittenValueIsReadBackAndASecondWriteChangesNothing) {
+  const std::string texts[] = {
+      "",
+      "\x1A",
+      "Size=1\r\n",
+      "[Settings]\r\nOther=9\r\n",
+      "[Settings]\rSIZE = 1\rOther=9",
+      "[settings]\n; Size=1\nOther=9\n\n[Next]\nSize=2\n",
+      "[Settings]\r\nSize=1\r\nSize=2\r\nOther=9\r\n\x1A",
+      "[Next]\r\nSize=2\r\n\r\n",
+  };
+  const struct {
+    const char* section;
+    const char* key;
+  } neighbours[] = {{"Settings", "Other"}, {"Next", "Size"}};
+  for (const std::string& text : texts) {
+    for (const char* value : {"142", "-16777201"}) {
+      const std::string once = IniWriteValue(text, "Settings", "Size", value);
+      EXPECT_EQ(IniReadValue(once, "Settings", "Size"), std::string(value))
+          << testing::PrintToString(text);
+      EXPECT_EQ(IniWriteValue(once, "Settings", "Size", value), once)
+          << testing::PrintToString(text);
+      for (const auto& n : neighbours) {
+        EXPECT_EQ(IniReadValue(once, n.section, n.key), IniReadValue(text, n.section, n.key))
+            << testing::PrintToString(text) << " " << n.section << "/" << n.key;
+      }
+    }
   }
 }
 
@@ -166,6 +224,9 @@
       {"Ctrl-Z after the last line", "[Settings]\r\nSize=200\r\n\x1A", "200"},
       {"Ctrl-Z right after the value", "[Settings]\r\nSize=200\x1A", "200"},
       {"Ctrl-Z padding and line ends", "[Settings]\r\nSize=200\x1A\x1A\r\n\x1A", "200"},
+      {"Ctrl-Z on a line of its own before more text", "[Settings]\r\n\x1A\r\nSize=200\r\n", "200"},
+      {"nothing but Ctrl-Z", "\x1A", std::nullopt},
+      {"blank lines of every kind", "[Settings]\n\n\r\r\nSize=200\n", "200"},
       {"Ctrl-Z inside a line is text",
        "[Settings]\r\nSize=2\x1A"
        "0\r\n",
@@ -186,6 +247,14 @@
       {"lone CR", "[Settings]\rSize=200\rWidth=5\r", "[Settings]\r\nSize=142\r\nWidth=5\r\n"},
       {"Ctrl-Z stays last", "[Settings]\r\nSize=200\r\n\x1A", "[Settings]\r\nSize=142\r\n\x1A"},
       {"Ctrl-Z after the value", "[Settings]\r\nSize=200\x1A", "[Settings]\r\nSize=142\r\n\x1A"},
+      {"nothing but the mark", "\x1A", "[Settings]\r\nSize=142\r\n\x1A"},
+      {"a new key goes before the mark", "[Settings]\r\nWidth=5\r\n\x1A",
+       "[Settings]\r\nWidth=5\r\nSize=142\r\n\x1A"},
+      {"Ctrl-Z inside another line stays there",
+       "[Settings]\r\nWidth=2\x1A"
+       "0\r\nSize=200\r\n",
+       "[Settings]\r\nWidth=2\x1A"
+       "0\r\nSize=142\r\n"},
       {"a new section goes before the mark", "[Other]\r\nA=1\r\n\x1A\r\n",
        "[Other]\r\nA=1\r\n[Settings]\r\nSize=142\r\n\x1A\r\n"},
   };
@@ -230,6 +299,26 @@
   EXPECT_EQ(ini.ReadInteger("Settings", "Colour", 0), 16711680);
 }
 
+// The saved fixture holds the four numbers below. A fresh object has to find them all, and storing
+// the same numbers once more must not move a byte. The default of -1 is none of them.
+TEST_P(IniEncodingFileTest, ASavedFileIsReadByAFreshObjectAndSavedAgainUnchanged) {
+  const std::string kind = GetParam();
+  const std::string path = "C:\\Users\\me\\AppData\\Local\\halvo5.ini";
+  fake::FakePlatform platform;
+  platform.files[path] = Fixture(kind + ".saved.ini");
+  TMemIniFile ini(platform, path);
+  const struct {
+    const char* key;
+    std::int32_t value;
+  } saved[] = {{"Size", 142}, {"Width", 10}, {"Colour", 16711680}, {"Shape", 1}};
+  for (const auto& s : saved) {
+    EXPECT_EQ(ini.ReadInteger("Settings", s.key, -1), s.value) << s.key;
+  }
+  for (const auto& s : saved) ini.WriteInteger("Settings", s.key, s.value);
+  ini.UpdateFile();
+  EXPECT_EQ(platform.files[path], Fixture(kind + ".saved.ini"));
+}
+
 // Each name is the stem of two fixtures: "utf16le" needs utf16le.ini and utf16le.saved.ini. A new
 // kind needs both files.
 INSTANTIATE_TEST_SUITE_P(Kinds, IniEncodingFileTest,
@@ -245,25 +334,83 @@
     // UTF-16 is held as UTF-8 without its mark. The units D83D DE00 join into U+1F600, F0 9F 98
     // 80, while a lone D800 becomes the three bytes ED A0 80 so that it can be turned back.
     std::string text;
-  } cases[] = {
-      {"no mark", "A=\xE9\r\n", IniEncoding::kAnsi, "A=\xE9\r\n"},
-      {"UTF-8 mark only", "\xEF\xBB\xBF", IniEncoding::kUtf8, ""},
-      {"UTF-16 mark only", "\xFF\xFE", IniEncoding::kUtf16Le, ""},
-      {"an odd last byte", std::string("\xFE\xFF\0A\0", 5), IniEncoding::kUtf16Be, "A"},
+    // The half unit at the end of a UTF-16 file; empty for every whole file.
+    std::string oddTail;
+  } cases[] = {
+      {"an empty file", "", IniEncoding::kAnsi, "", ""},
+      {"no mark", "A=\xE9\r\n", IniEncoding::kAnsi, "A=\xE9\r\n", ""},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", IniEncoding::kUtf8, "", ""},
+      {"text behind a UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "A=\xC3\xA9",
+       IniEncoding::kUtf8, "A=\xC3\xA9", ""},
+      {"a UTF-8 mark behind the start is text", "A\xEF\xBB\xBF", IniEncoding::kAnsi,
+       "A\xEF\xBB\xBF", ""},
+      {"UTF-16 mark only", "\xFF\xFE", IniEncoding::kUtf16Le, "", ""},
+      {"an odd last byte", std::string("\xFE\xFF\0A\0", 5), IniEncoding::kUtf16Be, "A",
+       std::string(1, '\0')},
+      {"characters of two and three bytes", std::string("\xFF\xFE\xE9\x00\xAC\x20", 6),
+       IniEncoding::kUtf16Le, "\xC3\xA9\xE2\x82\xAC", ""},
       {"an unpaired surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), IniEncoding::kUtf16Le,
        "\xED\xA0\x80"
-       "A"},
+       "A",
+       ""},
+      {"an unpaired low surrogate", std::string("\xFF\xFE\x00\xDC\x41\x00", 6),
+       IniEncoding::kUtf16Le,
+       "\xED\xB0\x80"
+       "A",
+       ""},
+      {"a high surrogate at the end", std::string("\xFF\xFE\x00\xD8", 4), IniEncoding::kUtf16Le,
+       "\xED\xA0\x80", ""},
       {"a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), IniEncoding::kUtf16Le,
-       "\xF0\x9F\x98\x80"},
-      {"a lone UTF-8 mark byte pair is no mark", "\xEF\xBB", IniEncoding::kAnsi, "\xEF\xBB"},
+       "\xF0\x9F\x98\x80", ""},
+      {"a big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+       IniEncoding::kUtf16Be, "\xF0\x9F\x98\x80", ""},
+      {"a lone UTF-8 mark byte pair is no mark", "\xEF\xBB", IniEncoding::kAnsi, "\xEF\xBB", ""},
   };
   for (const auto& c : cases) {
     const IniDocument document = DecodeIniFile(c.bytes);
     EXPECT_EQ(document.encoding, c.encoding) << c.name;
     EXPECT_EQ(document.text, c.text) << c.name;
+    EXPECT_EQ(document.oddTail, c.oddTail) << c.name;
     // The stray fifth byte of the odd row is not in the text, yet it must return here, so the
     // document has to carry it separately.
     EXPECT_EQ(EncodeIniFile(document), c.bytes) << c.name;
+  }
+}
+
+// A save changes the text between the decode and the encode. Only the value may differ afterwards:
+// the mark, the byte order and an odd last byte, "!" here, stay what and where they were.
+TEST(IniEncodingTest, AChangedTextKeepsTheMarkTheByteOrderAndTheOddByte) {
+  // The UTF-16 bytes of ASCII text, without a mark.
+  const auto utf16 = [](const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+      bytes += bigEndian ? '\0' : c;
+      bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+  };
+  const std::string one = "[S]\r\nK=1\r\n";
+  const std::string seven = "[S]\r\nK=7\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"code page", one + ";\xE9\r\n", seven + ";\xE9\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF" + one, "\xEF\xBB\xBF" + seven},
+      {"little-endian", "\xFF\xFE" + utf16(one, false), "\xFF\xFE" + utf16(seven, false)},
+      {"big-endian", "\xFE\xFF" + utf16(one, true), "\xFE\xFF" + utf16(seven, true)},
+      {"little-endian and odd", "\xFF\xFE" + utf16(one, false) + "!",
+       "\xFF\xFE" + utf16(seven, false) + "!"},
+      {"big-endian and odd", "\xFE\xFF" + utf16(one, true) + "!",
+       "\xFE\xFF" + utf16(seven, true) + "!"},
+  };
+  for (const auto& c : cases) {
+    IniDocument document = DecodeIniFile(c.before);
+    document.text = IniWriteValue(document.text, "S", "K", "7");
+    EXPECT_EQ(EncodeIniFile(document), c.after) << c.name;
   }
 }
 
@@ -290,7 +437,67 @@
   // the platform after it is built, which works because the file is read at first use, not in the
   // constructor.
   TMemIniFile ini{platform, path};
+
+  // The message of the Error that the action raises; empty when it raises none.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
+
+TEST_F(IniFileTest, ReadsIntegersByTheParsingRuleAndGivesTheDefaultForOtherText) {
+  platform.files[path] =
+      "[Settings]\r\n\tTabbed\t=\t200\t\r\nHex=$1F\r\nQuoted=\"15\"\r\nEmpty=\r\nWord=abc\r\n"
+      "Fraction=1.5\r\nLarge=2147483648\r\n;Off=1\r\n";
+  const struct {
+    const char* key;
+    std::int32_t value;
+  } cases[] = {
+      {"Tabbed", 200}, {"Hex", 31},       {"Quoted", 15}, {"Empty", 140},
+      {"Word", 140},   {"Fraction", 140}, {"Large", 140}, {"Off", 140},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadInteger("Settings", c.key, 140), c.value) << c.key;
+  }
+}
+
+TEST_F(IniFileTest, TheWholeIntegerRangeSurvivesASaveAndAFreshRead) {
+  for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.WriteInteger("Settings", "Size", value);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Size", 140), value);
+    ini.UpdateFile();
+    EXPECT_EQ(platform.files[path], "[Settings]\r\nSize=" + std::to_string(value) + "\r\n");
+    TMemIniFile fresh(platform, path);
+    EXPECT_EQ(fresh.ReadInteger("Settings", "Size", 140), value);
+  }
+}
+
+TEST_F(IniFileTest, TheFileIsReadAtTheFirstUseAndNotAgain) {
+  platform.files[path] = "[Settings]\r\nSize=1\r\n";
+  EXPECT_TRUE(platform.calls.empty()) << Describe(platform.calls);
+  EXPECT_EQ(ini.ReadInteger("Settings", "Size", 140), 1);
+  // Another program's change comes too late for this object.
+  platform.files[path] = "[Settings]\r\nSize=2\r\n";
+  EXPECT_EQ(ini.ReadInteger("Settings", "Size", 140), 1);
+}
+
+TEST_F(IniFileTest, AWriteAfterAnUpdateIsSavedByTheNextUpdate) {
+  platform.files[path] = "[Settings]\r\nSize=1\r\n";
+  ini.WriteInteger("Settings", "Size", 2);
+  ini.UpdateFile();
+  EXPECT_EQ(platform.files[path], "[Settings]\r\nSize=2\r\n");
+  ini.WriteInteger("Settings", "Width", 3);
+  ini.UpdateFile();
+  EXPECT_EQ(platform.files[path], "[Settings]\r\nSize=2\r\nWidth=3\r\n");
+  EXPECT_TRUE(Matches(platform.CallsOf({"ReadFile", "ReplaceFile"}),
+                      {{"ReadFile", {path}}, {"ReplaceFile", {path}}, {"ReplaceFile", {path}}}))
+      << Describe(platform.calls);
+}
 
 TEST_F(IniFileTest, ReadsTheDefaultFromAMissingFileAndCreatesItOnUpdate) {
   EXPECT_EQ(ini.ReadInteger("Settings", "Size", 140), 140);
@@ -320,14 +527,8 @@
   platform.readOnly.insert(path);
   ini.WriteInteger("Settings", "Size", 2);
   ini.WriteInteger("Settings", "Width", 3);
-  try {
-    ini.UpdateFile();
-    // FAIL records the failure and returns from the test, so by default it does not end up in the
-    // catch below.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to C:\\Users\\me\\AppData\\Local\\halvo5.ini");
-  }
+  EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }),
+            "Unable to write to C:\\Users\\me\\AppData\\Local\\halvo5.ini");
   EXPECT_EQ(platform.files[path], "[Settings]\r\nSize=1\r\n");
 }
 
@@ -338,8 +539,10 @@
   // The write has to throw: keys set on a text that was never read would replace the file and lose
   // Width=2. The refused write leaves nothing pending, so the UpdateFile that follows neither
   // throws nor touches the file.
-  EXPECT_THROW(ini.WriteInteger("Settings", "Size", 2), Error);
-  ini.UpdateFile();
+  EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("Settings", "Size", 2); }),
+            "Unable to write to C:\\Users\\me\\AppData\\Local\\halvo5.ini");
+  ini.UpdateFile();
+  EXPECT_TRUE(platform.CallsOf({"ReplaceFile"}).empty()) << Describe(platform.calls);
   EXPECT_EQ(platform.files[path], "[Settings]\r\nSize=1\r\nWidth=2\r\n");
 }
 
